The island picture test checks the height colours through one camera only: straight above, north up, square. A camera that mishandles its up direction or a picture wider than it is high would pass unnoticed, and so would a pixel where the terrain is not drawn, because the background is black and reads as very low ground. The test should also cover the island seen with east up and in a picture twice as wide, and fail wherever terrain is missing or appears beside the island. It should also confirm that refused cameras leave the next good picture unchanged.

The present test frames the island with `STerrainCamera::FrameTopView`, switches to `Shading_Height` without lighting, renders one 256 x 256 picture, and compares the luma of sampled pixels with the heights that `GetHeight` returns. That is a good core, because the reference comes from the terrain's own queries and not from a stored image. Its weakness is that everything rests on one camera, whose axes line up with the world axes and whose aspect ratio is 1. With those values, a mistake in how the up vector or the aspect enters the projection can cancel out or have no effect at all.

The second weakness is the background. The test never sets `nBackground`, so it keeps the default of the camera, 0xFF000000, which is opaque black. `Luma` of black is 0, darker than even the lowest ground, which the ramp draws in dark blue-green. If the pixel under the river landmark were a hole, the river sample would get luma 0, the mast would still be brighter, and no pair could be out of order on the river's account, since a low point is expected to be dark. A hole at a pixel that is not sampled is not looked at in any case.

I therefore want a background that the height ramp cannot produce. The ramp runs from dark blue-green through greens and tan to white, so magenta, 0xFFFF00FF, is outside it. With that background, `CountPixels` from the test support header can count missing terrain over the whole picture and not only at samples. The camera documentation says that one sample per pixel is what a test for gaps needs, and `nSamples` defaults to 1, so edge smoothing does not blend the two colours.

For the additional cameras I choose two that keep every sampled world point on a pixel centre. The first is the same camera with `vUp` along +X, which turns the picture a quarter. The second doubles `nWidth` and leaves `fOrthoHeight` alone, so the scale stays at one pixel per metre and the island sits in the middle half. I considered the perspective view of `FrameLandscape`, but there the surface at a pixel centre depends on occlusion and would need a ray cast in the test. A close-up would put pixel centres at new points on steep slopes, which would mix a question about interpolation into a test about cameras.

The positions in the new pictures should be written down independently, not only asked of `WorldToPixel`. If a pixel is (x, y) in the framed picture, it must be at (y, 255 - x) with east up, because north then points left and east points up. In the wide picture it must be at (x + 128, y). Each view carries this mapping as a small function. The existing `EXPECT_NEAR` checks then compare `WorldToPixel` with the explicit position in every view, and the colour read at that position ties the GL drawing to the same answer.

The mast landmark at world (61, 51) is a good example. The island is a 256 m square around the origin, so its pixel is (189, 77), whose centre is world (61.5, 50.5). Under the present lines that is the only place where the mast is examined. Under the new lines it is also read at (77, 66) in the east-up picture and at (317, 77) in the wide one. The river at (1, 10.5) is read at (129, 117), (117, 126) and (257, 117). In each picture the mast must be more than 20 m above the river and brighter than it.

The sampled points have to be the same in every view, so I separate choosing them from reading them. The seven landmarks and the 300 random positions become a list of pixels of the north-up picture, drawn with the same seed as before. Each view then turns that list into samples. This gives 307 samples per picture and 921 in all. The ordering loop compares every pair, which is under a million cheap comparisons, so the cost stays small beside the rendering.

I put the samples of all three pictures into one vector and do not run the ordering check once per picture. The colour ramp is defined over the height range of the landscape, and the camera plays no part in it, so a point must keep its place in the brightness order whichever picture it comes from. Comparing across pictures is therefore justified, and it is stricter: a view that came out uniformly too dark would pass a check of its own but fail against the others. The condition itself, more than 3 m higher and still not brighter, stays as it is.

The failure message needs a matching change. It currently names two pixels by their coordinates, which is ambiguous once there are three pictures. Each sample therefore keeps the name of its view, and the message puts that name before each coordinate pair. The checks made per view run under `SCOPED_TRACE` with the same name, so a wrong pixel position or background count also says which camera it belongs to.

The background counts follow from the framing. The square is as high as the picture and centred in its width, so its left column is (nWidth - 256) / 2. That is 0 for the two square pictures and 128 for the wide one. Inside the square no pixel may be magenta. Over the whole picture the number of magenta pixels must be 0 for the square pictures and 65536 for the wide one, which also rules out terrain drawn beside the island. The outermost pixel centres lie half a metre inside the edge, so rounding at the border should not matter.

The last gap concerns the refused cameras. The test makes sure that each one returns false with a reason, but it then ends, so a refusal that left the viewport or other state half changed would go unnoticed. `ApplyTo` is documented as possibly leaving the viewport partly changed for an invalid camera, which makes this worth checking. After the loop I render the framed camera again and require the same bytes as its first picture. Nothing edits the terrain in between, so exact equality is probably safe on any driver, since the same geometry is drawn with the same matrices.

All rendering of the three views happens before the first height query, as the single rendering does today, so the queries still run on an updated visual. The refused cameras need a picture to write into, and they get one of their own, because the first north-up picture must survive for the final comparison. The test keeps its name and its existing checks; the mast and river comparison now applies to each view. The opening comment should mention the orientation, the width and the coverage, since the test now promises all three.

@@ -1,5 +1,7 @@
 // The demo's island drawn from above with height colours: every pixel is as
-// bright as the height the terrain's own queries give at its centre.
+// bright as the height the terrain's own queries give at its centre, whichever
+// way up the picture is and however wide, and terrain shows wherever there is
+// some.
 #include "DemoIsland.h"
 #include "DemoResources.h"
 #include "DemoTerrainVisual.h"
@@ -21,6 +23,23 @@
 
 // Brightness of a pixel: Rec. 601 luma in thousandths of a channel step.
 int Luma(uint32_t nRgba) { return 299 * int(nRgba & 0xFF) + 587 * int((nRgba >> 8) & 0xFF) + 114 * int(nRgba >> 16 & 0xFF); }
+
+// No colour of the height ramp: a pixel that has it shows no terrain.
+const uint32_t kBackground = 0xFFFF00FFu;
+
+struct SPixel {
+    int x, y;
+};
+
+// The island from straight above through one camera; its square is as high as
+// the picture and centred in the width.
+struct SView {
+    const char* szName;
+    STerrainCamera camera;
+    // Where a pixel of the framed picture (north up, square) lies in this one.
+    std::function<SPixel(const SPixel&)> toPicture;
+    CPngImage picture;
+};
 
 }  // namespace
 
@@ -53,39 +72,66 @@
     ASSERT_TRUE(STerrainCamera::FrameTopView(visual, 256, 256, camera));  // a pixel per metre
     camera.eShadingMode = STerrainCamera::Shading_Height;
     camera.bLighting = false;
-    CPngImage picture;
-    ASSERT_TRUE(visual.RenderPicture(camera, picture)) << visual.GetRenderError();
+    camera.nBackground = kBackground;
+    STerrainCamera turned = camera;
+    turned.vUp = CVQVector3(1.0f, 0.0f, 0.0f);
+    STerrainCamera wide = camera;
+    wide.nWidth = 2 * camera.nWidth;
+    const int nSide = camera.nHeight;
+    SView views[] = {
+        {"north up", camera, [](const SPixel& p) { return p; }, {}},
+        {"east up", turned, [nSide](const SPixel& p) { return SPixel{p.y, nSide - 1 - p.x}; }, {}},
+        {"wide", wide, [nSide](const SPixel& p) { return SPixel{p.x + nSide / 2, p.y}; }, {}},
+    };
+    for (SView& view : views) {
+        SCOPED_TRACE(view.szName);
+        ASSERT_TRUE(visual.RenderPicture(view.camera, view.picture)) << visual.GetRenderError();
+        // Terrain in every pixel of the island's square and in no other.
+        const int nLeft = (view.camera.nWidth - nSide) / 2;
+        EXPECT_EQ(CountPixels(view.picture, kBackground, nLeft, 0, nLeft + nSide, nSide), 0);
+        EXPECT_EQ(CountPixels(view.picture, kBackground), 2 * nLeft * nSide);
+    }
 
     // Pixels under the landmarks and at random, each with the surface height
     // at its centre; the camera maps that centre back onto the pixel.
     struct Sample {
+        const char* szView;
         int x, y;
         float fHeight;
         int nLuma;
     };
     const float fMetresPerPixel = camera.fOrthoHeight / float(camera.nHeight);
-    auto sample = [&](int x, int y) {
+    auto sample = [&](const SView& view, int x, int y) {  // (x, y) of the north-up picture
         const float fX = camera.vTarget.GetX() + (float(x) + 0.5f - 0.5f * float(camera.nWidth)) * fMetresPerPixel;
         const float fY = camera.vTarget.GetY() - (float(y) + 0.5f - 0.5f * float(camera.nHeight)) * fMetresPerPixel;
         const float fHeight = visual.GetHeight(fX, fY, vqForce_None, true);
+        const SPixel p = view.toPicture({x, y});
         float fPixelX = -1.0f, fPixelY = -1.0f;
-        EXPECT_TRUE(camera.WorldToPixel(CVQVector3(fX, fY, fHeight), fPixelX, fPixelY));
-        EXPECT_NEAR(fPixelX, float(x) + 0.5f, 1e-3f);
-        EXPECT_NEAR(fPixelY, float(y) + 0.5f, 1e-3f);
-        return Sample{x, y, fHeight, Luma(picture.GetRgba(x, y))};
+        EXPECT_TRUE(view.camera.WorldToPixel(CVQVector3(fX, fY, fHeight), fPixelX, fPixelY));
+        EXPECT_NEAR(fPixelX, float(p.x) + 0.5f, 1e-3f);
+        EXPECT_NEAR(fPixelY, float(p.y) + 0.5f, 1e-3f);
+        return Sample{view.szName, p.x, p.y, fHeight, Luma(view.picture.GetRgba(p.x, p.y))};
     };
-    std::vector<Sample> samples;
+    std::vector<SPixel> pixels;  // of the north-up picture
     for (const CDemoIsland::SLandmark& l : CDemoIsland::kLandmarks) {
         float fX = 0.0f, fY = 0.0f;
         ASSERT_TRUE(camera.WorldToPixel(CVQVector3(l.x, l.y, 0.0f), fX, fY));
-        samples.push_back(sample(int(fX), int(fY)));
+        pixels.push_back({int(fX), int(fY)});
     }
-    const Sample mast = samples[0], river = samples[2];
-    EXPECT_GT(mast.fHeight, river.fHeight + 20.0f);
-    EXPECT_GT(mast.nLuma, river.nLuma);
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i)
-        samples.push_back(sample(int(rng() % 256u), int(rng() % 256u)));
+        pixels.push_back({int(rng() % 256u), int(rng() % 256u)});
+    // Of all pictures together: the ramp follows the landscape, not the camera.
+    std::vector<Sample> samples;
+    for (const SView& view : views) {
+        SCOPED_TRACE(view.szName);
+        const size_t nFirst = samples.size();
+        for (const SPixel& pixel : pixels)
+            samples.push_back(sample(view, pixel.x, pixel.y));
+        const Sample mast = samples[nFirst], river = samples[nFirst + 2];
+        EXPECT_GT(mast.fHeight, river.fHeight + 20.0f);
+        EXPECT_GT(mast.nLuma, river.nLuma);
+    }
 
     // 3 m of height are at least 3 steps of brightness on the ramp; less may
     // round either way.
@@ -94,9 +140,9 @@
     for (const Sample& a : samples)
         for (const Sample& b : samples)
             if (a.fHeight > b.fHeight + 3.0f && a.nLuma <= b.nLuma && nOutOfOrder++ == 0)
-                sFirst = "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") at " + std::to_string(a.fHeight) +
-                         " m is not brighter than (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") at " +
-                         std::to_string(b.fHeight) + " m";
+                sFirst = std::string(a.szView) + " (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") at " +
+                         std::to_string(a.fHeight) + " m is not brighter than " + b.szView + " (" +
+                         std::to_string(b.x) + ", " + std::to_string(b.y) + ") at " + std::to_string(b.fHeight) + " m";
     EXPECT_EQ(nOutOfOrder, 0) << sFirst;
 
     // Cameras that cannot make a picture are refused, with a reason.
@@ -108,10 +154,14 @@
         [](STerrainCamera& c) { c.fOrthoHeight = std::nanf(""); },
         [](STerrainCamera& c) { c.fNear = c.fFar; },
     };
+    CPngImage picture;
     for (const auto& breaker : breakers) {
         STerrainCamera bad = camera;
         breaker(bad);
         EXPECT_FALSE(visual.RenderPicture(bad, picture));
         EXPECT_FALSE(visual.GetRenderError().empty());
     }
+    // The refusals spoil nothing: the framed camera draws its picture again.
+    ASSERT_TRUE(visual.RenderPicture(camera, picture)) << visual.GetRenderError();
+    EXPECT_TRUE(picture.Rgba() == views[0].picture.Rgba());
 }
